The version file tests check the byte format and the handling of the installed version, but they never load or replace a version file directly. If reading accepted a file one byte too short, or writing left old bytes behind, no test would point at the function at fault. Please cover both operations directly. Reading should give no date for a missing or seven-byte file and the stored date for a complete one. Writing should replace longer content entirely, and fail with an I/O error when the folder does not exist. Program behaviour stays as it is.

The opening comment of these tests names two subjects: the format, which is one 8-byte little-endian double, and `versionfile::ensureInstalled`. The same namespace also declares `versionfile::read` and `versionfile::write`, which take a path, and no test here calls either of them. Their contract is documented: `read` gives nullopt for a file that is missing, unreadable or too short, and `write` replaces the file and raises `IoError` on failure. That contract is what I want to pin down.

`ensureInstalled` probably goes through both functions, so they are exercised to some degree already. The trouble is that it hides their results. It answers a missing file and a damaged file in the same way, by writing today's date, so its return value does not say what `read` reported. The updater overwrites the installed copy with the published one, and the check for a newer version reads a date from a downloaded file. Code of that kind probably relies on `read` and `write` themselves, so a failure should name them.

For `read` I use three separate files in the general data folder. The first is never created and must give `std::nullopt`. The second holds the seven bytes `000000000082e4`, and the third holds the eight bytes `000000000082e440`, which are 42000.0. Seven is the useful short length because it sits directly below the limit. The nearby `decode` check uses five zero bytes, and an implementation that wrongly accepted six or seven bytes would still pass it. With the new check, a seven-byte file must give no date, while the complete file must give 42000.0. Separate names also mean that no check depends on what an earlier one left on disk.

For `write` the interesting word in the contract is "replaces". Writing to a fresh path would not test it, so I first fill the installed path with twenty `x` characters and then write 41000.25. A correct replacement leaves exactly the eight bytes of `encode(41000.25)`. An implementation that overwrote the start of the file in place would leave those eight bytes followed by twelve `x` characters. Reading the date back would probably still give 41000.25 in that case, because the date needs only the first eight bytes. For that reason the raw content is compared first, and the `read` check after it only shows that the two functions agree.

The test for a missing installed file already compares the returned `installed` value with `dates::fromDate(Today)`, and then compares the bytes on disk. I add one check between them: `versionfile::read(path)` must equal `installed`. For the clock at 17:45 on 10 March 2015, both must be the whole-day value without the time. This belongs here rather than in a test of its own, because the file that `ensureInstalled` has just created is the natural input.

The failure case fits the test that points `generalData` below `NON_ESISTE`. Today it shows only that `ensureInstalled` throws `IoError` there. I take `installedPath` for the same folders and expect `write` with 42000.0 to throw `IoError` as well. Afterwards `read` on that path must give `std::nullopt`, which shows that the failed write left no readable version file and that a missing folder is an ordinary "no date" for the reader. The existing expectation stays in front, unchanged.

I considered extending the `decode` checks instead, since the length rule probably lives there. That would leave file access untested, and file access is the part that `read` and `write` add. I also leave out a file that exists but cannot be read. Making one depends on permissions, which behave differently between platforms and for a privileged user, so such a test would be fragile.

Nothing else has to change. The calls I need are declared in `version_file.h` and the temporary folder helper, and both are included already. The opening comment would become incomplete, however, so it should name `read` and `write` next to the format and `ensureInstalled`.

@@ -1,7 +1,7 @@
 /*
- * Tests the version file format, which is one 8-byte little-endian double, and
- * versionfile::ensureInstalled, which reads the installed version or writes today's date when the
- * file is missing or damaged.
+ * Tests the version file format, which is one 8-byte little-endian double, versionfile::read and
+ * versionfile::write, which load and replace such a file, and versionfile::ensureInstalled, which
+ * reads the installed version or writes today's date when the file is missing or damaged.
  */
 #include "recordstore/clock.h"
 #include "recordstore/dates.h"
@@ -30,6 +30,36 @@
     EXPECT_EQ(versionfile::decode(QByteArray::fromHex("0000000000")), std::nullopt);
 }
 
+TEST(VersionFile, ReadGivesADateOnlyForACompleteFile)
+{
+    TempProgramFolder program;
+    const Folders &folders = program.folders();
+    const QString missingPath = folders.generalDataFile(QStringLiteral("ASSENTE.DAT"));
+    EXPECT_EQ(versionfile::read(missingPath), std::nullopt);
+
+    // Seven bytes are one too few for a double.
+    const QString shortPath = folders.generalDataFile(QStringLiteral("CORTO.DAT"));
+    TempProgramFolder::writeBytes(shortPath, QByteArray::fromHex("000000000082e4"));
+    EXPECT_EQ(versionfile::read(shortPath), std::nullopt);
+
+    const QString completePath = folders.generalDataFile(QStringLiteral("COMPLETO.DAT"));
+    TempProgramFolder::writeBytes(completePath, QByteArray::fromHex("000000000082e440"));
+    EXPECT_EQ(versionfile::read(completePath), 42000.0);
+}
+
+TEST(VersionFile, WriteReplacesTheWholeContent)
+{
+    TempProgramFolder program;
+    const QString path = versionfile::installedPath(program.folders());
+    // Longer than a version file, so that any bytes left over from it would show.
+    TempProgramFolder::writeBytes(path, QByteArray(20, 'x'));
+
+    versionfile::write(path, 41000.25);
+
+    EXPECT_EQ(TempProgramFolder::readBytes(path), versionfile::encode(41000.25));
+    EXPECT_EQ(versionfile::read(path), 41000.25);
+}
+
 TEST(VersionFile, MissingInstalledFileIsCreatedWithTodayWithoutTime)
 {
     TempProgramFolder program;
@@ -41,6 +71,7 @@
     const double installed = versionfile::ensureInstalled(program.folders(), clock);
 
     EXPECT_EQ(installed, dates::fromDate(Today));
+    EXPECT_EQ(versionfile::read(path), installed);
     EXPECT_EQ(TempProgramFolder::readBytes(path), versionfile::encode(dates::fromDate(Today)));
 }
 
@@ -76,6 +107,11 @@
     folders.generalData = program.path(QStringLiteral("NON_ESISTE/DATI_GEN"));
     const FixedClock clock(Today);
     EXPECT_THROW(versionfile::ensureInstalled(folders, clock), IoError);
+
+    // Writing that path directly fails the same way, and there is still nothing to read.
+    const QString path = versionfile::installedPath(folders);
+    EXPECT_THROW(versionfile::write(path, 42000.0), IoError);
+    EXPECT_EQ(versionfile::read(path), std::nullopt);
 }
 
 } // namespace
